The error tests in the XML suite prove less than they claim. The test logger keeps only the code of each message, so an error that is logged as a warning, or logged with wrong or missing arguments, still passes. The load test even says that the details of the cause are found in the log, yet never looks at them. The arguments of a failed text parse and a failed element insertion go unchecked, and the exception of a failed save is discarded. Make these tests verify level, arguments and order as well, without dropping any existing check.

The weakness starts in CollectingLogger. Its log() override receives a complete LogMessage, which has a code, a level and arguments, and appends message.code to a QList<quint32>. Everything else is gone before a test can look at it. Whatever an error test asserts about the log afterwards can therefore only concern the number, order and identity of codes.

That is too little for what these tests are meant to protect. An Exception is documented to reach every registered logger as an error when it is constructed, and its arguments fill the placeholders of the catalogue text. If the level were wrong or the arguments got lost on the way, a user would read a log line with the wrong severity or without a file name or line number. None of the error tests would notice.

loadErrors shows the gap most clearly. Its comment says that the exception names just the file and that the details of the cause are found in the log. The checks that follow compare the number of codes, the last code and the first code. The details themselves, which are the reason for logging the cause at all, are never examined.

Take broken.xml as an example, and suppose the parser's failure were logged as a warning with an empty argument list. The present logger would still hold 1573555257 followed by 2758347452, so the size would be 2 and both code comparisons would pass. Once the test also looks at the level and the arguments, it stops at level 1 where 2 is expected. With the level corrected, it would stop at 0 arguments where 3 are expected.

There are smaller holes of the same kind on the exception side. The parseXml failure in parseErrors is checked by code only, while the bytes variant before it also checks line, column and wording. In creatingElements the append failure compares its arguments with "x", but the insert failure checks only its code. If insertion reported some other name than "y", the test would pass today. The final check there counts two codes without saying which they are.

saveAndLoad uses QVERIFY_THROWS_EXCEPTION, which confirms the exception type and then discards the object. Only the logged code is compared. The test therefore cannot show that the exception the caller receives is the one that was logged, nor that it says which file could not be opened.

I fix this at the source and let CollectingLogger keep the messages themselves. The codes then become a member function computed from those messages. The alternative is to put further lists for levels and arguments next to the code list, but parallel lists have to be kept in step, and each test would have to index several of them. With one list of messages, the order is stored once and comparing a whole log by its codes stays a one-line check.

Most of these tests need the same question answered: is this logged message the entry of the exception I have just caught? I put that into a small helper which compares code, level and arguments and returns a description of the first difference, or an empty string when there is none. Comparing that string with QString() through QCOMPARE makes a failure say what differs, whereas a bool would only report that something does. The helper has to return a value rather than use QCOMPARE itself, because a QCOMPARE inside it would return from the helper alone and the test would carry on.

Comparing arguments for equality has one limit worth noting. LogMessage cuts long text and byte arguments to 1024 units, while the exception keeps them as thrown. The arguments here are element names, a path in a temporary directory, numbers and short error texts, so I expect them to be equal, and I note the limit beside the helper. An error test with a very long argument would need a different comparison.

Reading the last message of an empty list would abort the test program instead of failing one test. Each place that uses the last message therefore checks the size first. In parseErrors and creatingElements that size is 1 after the first failure and 2 after the second. This also ties each entry to its own call, whereas the present checks look at the log only once both calls are over.

For the load failure, the outer entry is compared with the caught exception, but the cause is never caught by the test and has to be checked on its own. Both causes have three placeholders in their texts. The content of broken.xml is a single line, so the first argument must be line 1, the column must be positive and the parser's wording must not be empty. For missing.xml the first argument names the file and the third gives the reason.

I do not compare the name in the open failure with the full path. The stream probably reports a cleaned, native form of it, and the exact form belongs to the stream's own tests. Requiring that the argument contains missing.xml, or such.xml for the save, is enough to catch a lost or swapped argument. In the same way, I leave the wording of system and parser errors open and only require that it is not empty, since it depends on the platform and the Qt version.

For the text parse, the input "<a>" has one line, so line 1 follows directly, and the other two arguments get the same loose checks as in the bytes case. The insert failure is compared with the list holding "y", which mirrors the append failure. The count at the end of creatingElements becomes a comparison of both codes in order, which still covers the count of two. In saveAndLoad a try block with QFAIL replaces the macro, as in the other error tests, so a missing exception still fails the test.

All existing expectations stay in force: the codes, their order and the rule that each failure is logged once. The introductory comment and the one on the logger need new wording, since both speak of codes alone. I also include logmessage.h directly, because the tests now use LogMessage's fields and LogLevel themselves instead of only passing a message through. The library needs no change, as the tests only ask for what its headers already promise.

@@ -4,13 +4,14 @@
  * with a matching _data slot once per row. Selection tests parse one shared fixture, walk a path
  * from a context node and turn the result into short labels, so a single list comparison checks
  * content, order and duplicates. Error tests register a logger before the failing call, then check
- * both the exception caught and the codes that were logged.
+ * the exception caught and the entries that were logged: their order, codes, levels and arguments.
  */
 #include <QtTest>
 
 #include "libcore/io/iostream.h"
 #include "libcore/log/exception.h"
 #include "libcore/log/logger.h"
+#include "libcore/log/logmessage.h"
 #include "libcore/xml/xmlutil.h"
 #include "libcore/xml/xpath.h"
 
@@ -22,11 +23,33 @@
 {
 public:
     CollectingLogger() { setRegistered(true); }
-    // Keeps the code alone, in order of arrival; tests rely on that order to tell a cause from the
-    // error that follows it.
-    void log(const LogMessage &message) override { codes.append(message.code); }
-    QList<quint32> codes;
+    // Keeps the whole messages, in order of arrival; tests rely on that order to tell a cause from
+    // the error that follows it.
+    void log(const LogMessage &message) override { messages.append(message); }
+    // The codes alone, in the same order, to compare a whole log at once.
+    QList<quint32> codes() const
+    {
+        QList<quint32> result;
+        for (const LogMessage &message : messages)
+            result.append(message.code);
+        return result;
+    }
+    QList<LogMessage> messages;
 };
+
+// What keeps a logged message from being the entry of a caught exception, or an empty string when
+// it is that entry: an error with the exception's own code and arguments. A message cuts arguments
+// longer than LogMessage::MaxArgumentLength, so this is for shorter ones, as all are here.
+QString entryMismatch(const LogMessage &message, const Exception &exception)
+{
+    if (message.code != exception.code)
+        return QStringLiteral("code %1 instead of %2").arg(message.code).arg(exception.code);
+    if (message.level != LogLevel::Error)
+        return QStringLiteral("level %1 instead of %2").arg(int(message.level)).arg(int(LogLevel::Error));
+    if (message.arguments != exception.arguments)
+        return QStringLiteral("arguments that differ from those of the exception");
+    return QString();
+}
 
 // A label per node: an element's "n" attribute (else its name), "@name=value" for an
 // attribute, "text:value" for a text node.
@@ -231,16 +254,26 @@
             // one is positive and the other not empty.
             QVERIFY(e.arguments[1].toInt() > 0);
             QVERIFY(!e.arguments[2].toString().isEmpty());
+            // The log holds the same error, with the position and the wording.
+            QCOMPARE(logger.messages.size(), 1);
+            QCOMPARE(entryMismatch(logger.messages.last(), e), QString());
         }
         try {
+            // Never closed, and all on one line, so the error can only be on line 1.
             parseXml(QStringLiteral("<a>"));
             QFAIL("no exception");
         } catch (const Exception &e) {
             QCOMPARE(e.code, quint32(XmlParseTextFailedTextId));
+            QCOMPARE(e.arguments.size(), 3);
+            QCOMPARE(e.arguments[0].toInt(), 1);
+            QVERIFY(e.arguments[1].toInt() > 0);
+            QVERIFY(!e.arguments[2].toString().isEmpty());
+            QCOMPARE(logger.messages.size(), 2);
+            QCOMPARE(entryMismatch(logger.messages.last(), e), QString());
         }
         // Each failure is logged exactly once, besides being thrown. Text and bytes have codes of
         // their own.
-        QCOMPARE(logger.codes,
+        QCOMPARE(logger.codes(),
                  (QList<quint32>{quint32(XmlParseBytesFailedTextId), quint32(XmlParseTextFailedTextId)}));
     }
 
@@ -267,14 +300,31 @@
                 // The exception that reaches the caller names just the file, in the platform's
                 // path style; the details of the cause are found in the log.
                 QCOMPARE(e.arguments, QVariantList{QDir::toNativeSeparators(path)});
+                // The exception caught is the second entry of the log.
+                QCOMPARE(logger.messages.size(), 2);
+                QCOMPARE(entryMismatch(logger.messages.last(), e), QString());
             }
-            // The cause is logged first, then the file's own error.
-            QCOMPARE(logger.codes.size(), 2);
-            QCOMPARE(logger.codes.last(), quint32(XmlLoadFileFailedTextId));
             // The broken file opens and fails in the parser, the missing one fails on opening.
             // Both end in the same outer code.
-            QCOMPARE(logger.codes.first(),
-                     path == broken ? quint32(XmlParseBytesFailedTextId) : quint32(IoStreamOpenFailedTextId));
+            const quint32 causeCode =
+                path == broken ? quint32(XmlParseBytesFailedTextId) : quint32(IoStreamOpenFailedTextId);
+            // The cause is logged first, then the file's own error.
+            QCOMPARE(logger.codes(), (QList<quint32>{causeCode, quint32(XmlLoadFileFailedTextId)}));
+
+            // The cause never reaches the caller, so its details must be complete in the log.
+            const LogMessage cause = logger.messages.first();
+            QCOMPARE(int(cause.level), int(LogLevel::Error));
+            QCOMPARE(cause.arguments.size(), 3);
+            if (path == broken) {
+                // Line and column; the file has a single line.
+                QCOMPARE(cause.arguments[0].toInt(), 1);
+                QVERIFY(cause.arguments[1].toInt() > 0);
+            } else {
+                // The exact form of the path is the stream's affair; it has to name the file.
+                QVERIFY(cause.arguments[0].toString().contains(QStringLiteral("missing.xml")));
+            }
+            // Either way the last argument is the reason, in the words of the parser or the device.
+            QVERIFY(!cause.arguments[2].toString().isEmpty());
         }
     }
 
@@ -297,15 +347,21 @@
         } catch (const Exception &e) {
             QCOMPARE(e.code, quint32(XmlAppendElementFailedTextId));
             QCOMPARE(e.arguments, QVariantList{QStringLiteral("x")});
+            QCOMPARE(logger.messages.size(), 1);
+            QCOMPARE(entryMismatch(logger.messages.last(), e), QString());
         }
         try {
             insertXmlElementBefore(orphan, QStringLiteral("y"), QDomNode());
             QFAIL("no exception");
         } catch (const Exception &e) {
             QCOMPARE(e.code, quint32(XmlInsertElementFailedTextId));
+            QCOMPARE(e.arguments, QVariantList{QStringLiteral("y")});
+            QCOMPARE(logger.messages.size(), 2);
+            QCOMPARE(entryMismatch(logger.messages.last(), e), QString());
         }
-        // One entry per failed call; neither error is logged twice.
-        QCOMPARE(logger.codes.size(), 2);
+        // One entry per failed call, in the order of the calls; neither error is logged twice.
+        QCOMPARE(logger.codes(),
+                 (QList<quint32>{quint32(XmlAppendElementFailedTextId), quint32(XmlInsertElementFailedTextId)}));
     }
 
     void saveAndLoad()
@@ -329,11 +385,21 @@
 
         // Created after the successful save and load, so it sees the failing save alone.
         CollectingLogger logger;
-        QVERIFY_THROWS_EXCEPTION(Exception,
-                                 saveXmlFile(doc, dir.filePath(QStringLiteral("no/such.xml")), false));
-        // The directory "no" doesn't exist, so opening fails. Unlike loading, saving adds no code
-        // of its own on top.
-        QCOMPARE(logger.codes, QList<quint32>{quint32(IoStreamOpenFailedTextId)});
+        try {
+            // The directory "no" doesn't exist, so opening fails.
+            saveXmlFile(doc, dir.filePath(QStringLiteral("no/such.xml")), false);
+            QFAIL("no exception");
+        } catch (const Exception &e) {
+            // The caller gets the stream's own error, which names the file and gives the reason.
+            QCOMPARE(e.code, quint32(IoStreamOpenFailedTextId));
+            QCOMPARE(e.arguments.size(), 3);
+            QVERIFY(e.arguments[0].toString().contains(QStringLiteral("such.xml")));
+            QVERIFY(!e.arguments[2].toString().isEmpty());
+            QCOMPARE(logger.messages.size(), 1);
+            QCOMPARE(entryMismatch(logger.messages.last(), e), QString());
+        }
+        // Unlike loading, saving adds no code of its own on top.
+        QCOMPARE(logger.codes(), QList<quint32>{quint32(IoStreamOpenFailedTextId)});
     }
 
     // An empty context stands for the root element r; otherwise it is itself a path from r, whose
